The picture fuzz target slices a decoded picture only with the same cap inset on all four sides. Hosts can also hand over pictures that stretch in one direction only, or keep a single edge fixed, and the target never draws those. Let the fuzz input also decide which sides go without an inset. In addition, the target should fail when an inset that the picture keeps is negative, larger than the one asked for, or larger than the picture in that direction. Inputs whose second byte is 0 or 1 must keep their present meaning.

The target reads one number, `inset`, from four bits of the first byte and passes it to `with_cap_insets` as `{inset, inset, inset, inset}`. Every sliced picture therefore has either the same inset on its four sides or, when the bits are zero, no inset at all. `cap_insets` has four independent fields, and its `any()` makes a picture resizable as soon as one of them is positive. A picture with only left and right insets, or only a top one, is thus a valid input that the fuzzer cannot produce today. Those shapes are worth reaching, because some of the nine slices then have no width or no height.

The second gap is in the checks. `picture.hpp` says that `with_cap_insets` clamps the insets to the picture's size, but the target only hands the result to an `image_view`. A wrong clamp would go unnoticed unless it also caused a crash or a snapshot of the wrong size. Since I am varying the insets anyway, this is the place to look at what the picture actually keeps.

For the choice of sides I use spare bits of the second byte, of which only bit 0 is read now. I could instead read four new bytes, one for each side, but that would move the start of the PNG data and make every saved input decode as something else. With the spare bits, the PNG still starts at the third byte. I also let a set bit remove a side rather than add one. A second byte of 0 or 1 then still means an inset on all four sides, as it does now. An input with a non-zero inset and any of bits 1 to 4 set does get different insets from before, which is the point of the change.

Take a first byte of 0x14 and a second byte of 0x14. The scale is 1, the inset is 5 and the checksums are left alone, both now and afterwards. The present code asks for 5 on the top, left, bottom and right. With the new code, bits 4 and 16 of the second byte remove the left and right insets, so `pick_insets` gives 5 for the top and bottom and 0 for the other two. The picture then stretches across its whole width while its top and bottom bands keep their height.

Now take a first byte of 0x3C, a second byte of 0, and a PNG of 8 by 8 pixels. The scale is 1 and the inset asked for is 15 on every side, which is more than the picture has. The present code passes this on and checks nothing about the result. The new code reads `insets()` back and aborts if any of the four is negative, above 15 or above 8. At a higher scale the limit shrinks accordingly, because `width()` and `height()` are in points, the same unit as the insets.

I keep this check to what the header promises. It says that the insets are clamped, but not whether left and right together must fit the width, or how an excess is shared between them. So `clamped` looks at each inset on its own and makes no claim about sums. I also allow a slack of 1e-9: if the clamp scales the insets by a ratio, rounding could put the result a hair above the limit, and that would be a false alarm. A NaN inset fails the comparisons and so aborts, which is right.

The target is itself the test, so its own conditions pin the behaviour down. Useful seeds are a small valid PNG with each side removed in turn, with opposite sides removed in pairs, and with an inset larger than the picture. The comment at the top of the file describes what each byte means and what must hold, so it has to mention the sides and the new condition. The unsliced view and the size check on the snapshot stay as they are.

@@ -1,10 +1,11 @@
 // Any bytes as a picture a host hands to the UI (a marker, a compass image, a
-// junction picture): the first byte picks the screen scale and cap insets,
-// the second whether the chunk checksums are made right before decoding (so
-// mutations reach the decoder instead of stopping at a checksum), the rest is
-// the PNG file. A picture that loads is shown stretched and in nine slices by
-// image views and composited; nothing may crash, and the snapshot has the
-// window's size.
+// junction picture): the first byte picks the screen scale and the size of the
+// cap insets, the second whether the chunk checksums are made right before
+// decoding (so mutations reach the decoder instead of stopping at a checksum)
+// and which sides go without an inset, the rest is the PNG file. A picture
+// that loads is shown stretched and in slices by image views and composited;
+// nothing may crash, each inset kept is within the one asked for and the
+// picture's size, and the snapshot has the window's size.
 
 #include <zlib.h>
 
@@ -36,13 +37,30 @@
   }
 }
 
+// `inset` on every side but those whose bit is set in `flags`: 2 top, 4 left,
+// 8 bottom, 16 right (bit 1 is the checksums').
+platform::graphics::cap_insets pick_insets(double inset, std::uint8_t flags) {
+  platform::graphics::cap_insets e;
+  if (!(flags & 2)) e.top = inset;
+  if (!(flags & 4)) e.left = inset;
+  if (!(flags & 8)) e.bottom = inset;
+  if (!(flags & 16)) e.right = inset;
+  return e;
+}
+
+// Whether `kept` can be `asked` clamped to a picture `side` points long.
+bool clamped(double kept, double asked, double side) {
+  constexpr double slack = 1e-9;  // rounding
+  return kept >= 0 && kept <= asked + slack && kept <= side + slack;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace platform;
   if (size < 2) return 0;
   const double scale = 1 + (data[0] & 3);
-  const double inset = (data[0] >> 2) & 15;
+  const graphics::cap_insets asked = pick_insets((data[0] >> 2) & 15, data[1]);
   std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
   if (data[1] & 1) fix_checksums(bytes);
   auto p = graphics::picture::decode(bytes, scale);
@@ -52,7 +70,11 @@
   win->set_hidden(false);
   auto plain = ui::image_view::make(p);
   plain->set_frame(ui::rect(0, 0, 12, 16));
-  auto sliced = ui::image_view::make(p->with_cap_insets({inset, inset, inset, inset}));
+  const auto resizable = p->with_cap_insets(asked);
+  const graphics::cap_insets& kept = resizable->insets();
+  if (!clamped(kept.top, asked.top, p->height()) || !clamped(kept.bottom, asked.bottom, p->height())) std::abort();
+  if (!clamped(kept.left, asked.left, p->width()) || !clamped(kept.right, asked.right, p->width())) std::abort();
+  auto sliced = ui::image_view::make(resizable);
   sliced->set_frame(ui::rect(12, 0, 12, 16));
   win->add_subview(plain);
   win->add_subview(sliced);
